The request tests for the Responses provider check the optional settings in two states: many set at once, or all left out. A field that is written only when another one is also present would pass unnoticed. Each optional setting should be checked by itself, including the options that must never reach the body, and a tool choice in object form should be checked together with its tool. The single-message translation should be shown to agree with the full request. The model name and the cache identity also need coverage, because a wrong identity could let a cache return another configuration's answer.

The request side currently has two comparisons of a serialized body. One combines a long conversation with nearly every option, and its expected text ends with `previous_response_id`, `temperature`, `tool_choice`, `tools` and `top_p` together. The other builds a request from a provider with no optional settings and with default options, and it expects `input` and `model` alone.

Those are the two extremes, and nothing between them is checked. Suppose `build_request` wrote `top_p` only when `temperature` is also present. The full comparison sets both and passes, and the bare comparison sets neither and passes too. A caller who sets `top_p` alone would then lose the value without any error, which is the sort of mistake these tests exist to catch.

I keep both existing comparisons. The full one proves that the fields coexist in the right order, and the bare one proves that unset values are omitted. What I add is a table between them, in which each row sets one thing on an otherwise bare provider and states which members the body gains. The bare comparison moves into that new test unchanged in substance, because its text is also the starting point for every row.

For the expected value I parse the bare text, merge the row's added members into it with `update`, and serialize the result. The alternative is a complete literal per row, but then the same greeting would be repeated ten times and the one interesting field would be hard to find. The comparison still covers the whole body, so an extra field fails as surely as a missing one. The general JSON value keeps its keys sorted, so the merge needs no care about position.

Take the row that sets the temperature to 0.5. Today no check covers that input. Under the new table the expected body is the greeting's `input`, then `"model":"gpt-test"`, then `"temperature":0.5`. I choose 0.5 and 0.25 because both are exact in a float and in a double. The widening that makes 0.7 print as 0.699999988079071 is already pinned by the full comparison, and repeating it would only distract here.

The stop list, the seed and the response format get rows whose added members are an empty object. For a seed of 7 the expected body is therefore exactly the bare text. If one of these options began to leak into the request, the failure would name that option, whereas the full comparison would only show two long strings that differ somewhere.

The tool choice needs slightly different treatment. I do not want to assert what happens to a choice when there are no tools, since the header only says that the choice is given in the service's own form. So that row sets the tool as well and passes an object, `{"name":"search","type":"function"}`, where the full request uses the string `"required"`. The row for tools alone shows that a tool does not bring a choice with it.

Each row changes the configuration or the options through a captureless lambda held as a function pointer. I prefer this to storing a `ChatOptions` in every row, because most of its fields would be irrelevant to that row and partial initializers can provoke compiler warnings. A lambda also lets one table cover both kinds of setting: the instructions and the previous response id belong to the provider, while the others belong to the call. The row's label is printed on failure, which matters most for the three rows that add nothing.

Two tests now need the same tool schema, so I move its construction into a small `search_tool` helper beside `config_with`. The values stay the same, so the expected text in the full comparison does not change. The comment on `config_with` says that only two settings vary between tests. That would mislead once the tables alter other fields after the call, so I reword it to say that those two are what the helper takes as parameters.

`build_input` is public and static, and its header describes it as the input item of one message. The full request already contains six varied messages, among them a tool result without an id and a message without content. I reuse them: for each position, the item from `build_input` must serialize to the same text as the item in the body. A size assertion comes first, so that a missing item stops the test before the loop indexes past the end of the array. The literal body remains the authority on what each item looks like, and the loop only proves that the two entry points agree.

The last gap is the provider's own identity. `name()` should return the configured model, and `cache_identity()` is documented as the endpoint plus the body of an empty conversation with no options. Cache keys hash that identity, so an omitted setting would make two differently configured providers share cached answers. Including the API key would be wrong too: the contract excludes credentials, and changing the key would discard every cached entry.

I test both directions of that contract. Changing the key from `sk-test` to `sk-other` and the timeout to 5 milliseconds must leave the identity equal, and the text must not contain `sk-test`. Changing the base URL, the model, the instructions or the previous response id must make it different, and so must clearing either optional setting. I compare identities with each other and do not pin their exact text, because the header fixes what they depend on and not how they are spelled. I leave the organization out, since the general contract and this class's own comment do not settle clearly whether it belongs there.

None of this needs a network. The new tests construct providers and call functions that build or return values, and constructing a provider makes no request according to its header. The second base URL stays on the loopback address like the first. I include `<chrono>` for the timeout, and `<optional>` and `<utility>` for `std::nullopt` and `std::move`, which the new code uses directly.

The opening comment should mention the identity checks beside the stream refusal, so that it still describes the whole file. The stream test itself stays as it is. The new expectations rest on the headers and on the existing comparisons, so I expect them to hold for the program as it stands, but running the suite still has to confirm that. The row for tools alone deserves the closest look, because it relies on an unset choice being omitted in the same way as the other unset values.

@@ -3,14 +3,18 @@
  * request body, and a reply body into a ChatResponse. The request side compares the whole
  * serialized body, so an added, dropped or renamed field fails just as a wrong value does. The
  * reply side passes JSON literals straight to the static parse_reply and needs no configured
- * provider. A last test pins the error that stream raises in place of sending anything.
+ * provider. The last two tests cover the provider object itself: its name and what its cache
+ * identity depends on, and the error that stream raises in place of sending anything.
  */
 #include "tarnwick/providers/openai/responses.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::providers::openai {
@@ -21,9 +25,18 @@
 using core::Message;
 using core::Role;
 
-// Only the two optional settings vary between tests; passing nullopt must leave their keys out of
-// the body altogether. The base URL is a loopback address, so a request sent by mistake would stay
-// on this machine.
+// The one tool that the tests offer to the model.
+core::ToolSchema search_tool() {
+  core::ToolSchema search;
+  search.name = "search";
+  search.description = "Searches.";
+  search.parameters = Json{{"type", "object"}};
+  return search;
+}
+
+// The two optional settings are parameters; passing nullopt must leave their keys out of the body
+// altogether. A test that varies another field changes the returned value. The base URL is a
+// loopback address, so a request sent by mistake would stay on this machine.
 OpenAIResponsesConfig config_with(std::optional<std::string> instructions, std::optional<std::string> previous) {
   OpenAIResponsesConfig config;
   config.api_key = "sk-test";
@@ -75,11 +88,7 @@
   options.seed = 7;
   options.response_format = Json{{"type", "json_object"}};
   options.tool_choice = Json("required");
-  core::ToolSchema search;
-  search.name = "search";
-  search.description = "Searches.";
-  search.parameters = Json{{"type", "object"}};
-  options.tools = {search};
+  options.tools = {search_tool()};
   EXPECT_EQ(core::to_json_text(responses.build_request(messages, options)),
             R"({"input":[{"content":[{"text":"Be brief.","type":"input_text"}],"role":"system"},)"
             R"({"content":[{"text":"What is this?","type":"input_text"},{"image_url":"https://x/y.png","type":"input_image"},)"
@@ -91,12 +100,67 @@
             R"("previous_response_id":"resp_1","temperature":0.699999988079071,"tool_choice":"required",)"
             R"("tools":[{"description":"Searches.","name":"search","parameters":{"type":"object"},"type":"function"}],)"
             R"("top_p":1.0})");
+  // build_input translates one message by itself and has to agree with the item in the body.
+  const Json body = responses.build_request(messages, options);
+  const Json& input = body.at("input");
+  ASSERT_EQ(input.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(core::to_json_text(OpenAIResponses::build_input(messages[i])), core::to_json_text(input[i])) << i;
+  }
+}
+
+TEST(OpenAIResponsesRequest, WritesEachSettingOnItsOwn) {
   // With no optional settings and default options, just input and model remain; unset values are
   // omitted, not written as null.
   const OpenAIResponses bare(config_with(std::nullopt, std::nullopt));
   const std::vector<Message> greeting = {Message::from_text(Role::kUser, "Hi")};
-  EXPECT_EQ(core::to_json_text(bare.build_request(greeting, {})),
-            R"({"input":[{"content":[{"text":"Hi","type":"input_text"}],"role":"user"}],"model":"gpt-test"})");
+  const std::string bare_text =
+      R"({"input":[{"content":[{"text":"Hi","type":"input_text"}],"role":"user"}],"model":"gpt-test"})";
+  EXPECT_EQ(core::to_json_text(bare.build_request(greeting, {})), bare_text);
+
+  // Each case names the members that its setting adds to the bare body; "{}" marks an option that
+  // is never sent. The tool choice is set together with the tool it refers to.
+  struct Case {
+    const char* setting;
+    const char* added;
+    void (*set)(OpenAIResponsesConfig& config, core::ChatOptions& options);
+  };
+  const Case cases[] = {
+      {"instructions", R"({"instructions":"Be kind."})",
+       [](OpenAIResponsesConfig& config, core::ChatOptions&) { config.instructions = "Be kind."; }},
+      {"previous_response_id", R"({"previous_response_id":"resp_2"})",
+       [](OpenAIResponsesConfig& config, core::ChatOptions&) { config.previous_response_id = "resp_2"; }},
+      {"temperature", R"({"temperature":0.5})",
+       [](OpenAIResponsesConfig&, core::ChatOptions& options) { options.temperature = 0.5F; }},
+      {"top_p", R"({"top_p":0.25})", [](OpenAIResponsesConfig&, core::ChatOptions& options) { options.top_p = 0.25F; }},
+      {"max_tokens", R"({"max_output_tokens":64})",
+       [](OpenAIResponsesConfig&, core::ChatOptions& options) { options.max_tokens = 64; }},
+      {"tools",
+       R"({"tools":[{"description":"Searches.","name":"search","parameters":{"type":"object"},"type":"function"}]})",
+       [](OpenAIResponsesConfig&, core::ChatOptions& options) { options.tools = {search_tool()}; }},
+      {"tool_choice",
+       R"({"tool_choice":{"name":"search","type":"function"},)"
+       R"("tools":[{"description":"Searches.","name":"search","parameters":{"type":"object"},"type":"function"}]})",
+       [](OpenAIResponsesConfig&, core::ChatOptions& options) {
+         options.tools = {search_tool()};
+         options.tool_choice = Json{{"type", "function"}, {"name", "search"}};
+       }},
+      {"stop", "{}",
+       [](OpenAIResponsesConfig&, core::ChatOptions& options) { options.stop = std::vector<std::string>{"never sent"}; }},
+      {"seed", "{}", [](OpenAIResponsesConfig&, core::ChatOptions& options) { options.seed = 7; }},
+      {"response_format", "{}", [](OpenAIResponsesConfig&, core::ChatOptions& options) {
+         options.response_format = Json{{"type", "json_object"}};
+       }}};
+  for (const Case& test_case : cases) {
+    OpenAIResponsesConfig config = config_with(std::nullopt, std::nullopt);
+    core::ChatOptions options;
+    test_case.set(config, options);
+    Json expected = Json::parse(bare_text);
+    expected.update(Json::parse(test_case.added));
+    const OpenAIResponses responses(std::move(config));
+    EXPECT_EQ(core::to_json_text(responses.build_request(greeting, options)), core::to_json_text(expected))
+        << test_case.setting;
+  }
 }
 
 TEST(OpenAIResponsesReply, ReadsOutputItems) {
@@ -157,6 +221,37 @@
   }
 }
 
+TEST(OpenAIResponses, IdentifiesItselfByEndpointAndFixedSettings) {
+  const OpenAIResponsesConfig config = config_with("Be kind.", "resp_1");
+  const OpenAIResponses responses(config);
+  EXPECT_EQ(responses.name(), "gpt-test");
+  const std::string identity = responses.cache_identity();
+  // Neither the key nor the timeout decides the answer, so cached replies outlive a change of both.
+  EXPECT_EQ(identity.find("sk-test"), std::string::npos) << identity;
+  OpenAIResponsesConfig same_answers = config;
+  same_answers.api_key = "sk-other";
+  same_answers.timeout = std::chrono::milliseconds{5};
+  EXPECT_EQ(OpenAIResponses(same_answers).cache_identity(), identity);
+
+  // Each of these changes where the request goes or what it says.
+  struct Case {
+    const char* change;
+    void (*apply)(OpenAIResponsesConfig& other);
+  };
+  const Case cases[] = {
+      {"base_url", [](OpenAIResponsesConfig& other) { other.base_url = "http://127.0.0.1:2/v1"; }},
+      {"model", [](OpenAIResponsesConfig& other) { other.model = "gpt-other"; }},
+      {"instructions", [](OpenAIResponsesConfig& other) { other.instructions = "Be brief."; }},
+      {"no instructions", [](OpenAIResponsesConfig& other) { other.instructions.reset(); }},
+      {"previous_response_id", [](OpenAIResponsesConfig& other) { other.previous_response_id = "resp_2"; }},
+      {"no previous_response_id", [](OpenAIResponsesConfig& other) { other.previous_response_id.reset(); }}};
+  for (const Case& test_case : cases) {
+    OpenAIResponsesConfig other = config;
+    test_case.apply(other);
+    EXPECT_NE(OpenAIResponses(std::move(other)).cache_identity(), identity) << test_case.change;
+  }
+}
+
 TEST(OpenAIResponses, RefusesToStreamWithoutARequest) {
   OpenAIResponsesConfig config = config_with(std::nullopt, std::nullopt);
   // An attempt to use this URL would fail with some other text, so the exact message below shows
